Several monster movement tests check a refusal only by its return value, or by one of the values handed in. A noise-flow, enemy, safe-grid or hiding search that answered false but still altered its caller's destination, vector or direction list could therefore pass. Please make the refusals in these hand-drawn tests also confirm that the caller's values survive. The pet follow distance should be tested right at its limits, for pets kept close and for pets kept away. The safe-grid and hiding refusals should each be paired with a nearly identical map where the search succeeds.

The searches in these tests share one calling pattern: they take values by pointer or reference, and their bool result says whether those values were replaced. A caller that gets false probably goes on with what it passed in, so a refusal that writes something is as wrong as a refusal that returns true. The present checks cover the return value well but the values themselves only in part.

The noise-flow test shows this most clearly. The loop over `refusals` sets `row` and `col` to the player's position, expects false from `follow_noise_flow`, and then compares only `row`. If the function returned false but left 0 in `col`, every check in that loop would still pass. Comparing `col` with `player_col` under the same `r.why` message closes that hole, and the comment above, which promises only the row, has to mention both coordinates.

The end of the same test has two further soft spots. With `flow_by_smell` on and an older stamp on the monster's own grid, only the true result is checked, not the destination. The stamps and costs of the neighbours are those that led north earlier in the test, so the same aim point, `a.row - 16` and `a.col`, must come back.

The wall-passer check that follows then inherits that aim point in `row` and `col`, because nothing resets them. Even a comparison added there would be against leftovers. I put the player's position back first, so that the refusal is measured on the input a caller would give, and then check both coordinates.

`seek_enemy_directions` is declared as writing nothing when there is no enemy to reach. The friend case starts from a list of four 5s but looks only at `untouched[0]`, so a stray write to the second or third entry would go unnoticed. Those are entries that a successful search fills, which makes them the likeliest place for a partial write. Checking all four costs one loop.

The follow-distance cases after it have two weaknesses. The refusals at 1 and -10 do not look at the list at all. The values also sit far from the boundary: the foe is 6 rows and 4 columns from the player, which counts as 8, so a limit of 1 refuses it whether the comparison is exact or off by several grids. On the positive side only 8 is at the edge, and on the negative side nothing is.

I replace these statements with a small table. For a pet kept close, 7 must refuse and 8 must allow, because 8 itself is still within the limit. For a pet kept away, the present comment says that only foes beyond the distance count, so -8 must refuse a foe at exactly 8 and -7 must allow it. The existing values 1, -10 and 8 stay in the table, so nothing that is checked today is lost.

Here is how one row plays out. With a follow distance of -8, a comparison that wrongly let a foe at exactly 8 through would pass the present statements, since they try only -10 on that side, and 8 is not beyond 10 under either reading. In the table the same mistake returns true where `chased` is false, and the list reads "8795" where "5555" is expected. The two checks fail together and print the reason for the row.

The expected text in the allowed rows is safe to state. The foe stands three rows straight north of the pet, so 8 comes first, then 7 and 9, and the fourth entry keeps its 5. Each row starts from a fresh list, because a list filled by an allowed row would otherwise hide a missing write in the next one. I considered keeping the separate statements and adding a comparison after each, but six limits with two checks apiece read better as data, and a table suits the way this file lists its cases.

For the cornered monster, `seek_safe_grid` is expected to fail, yet `dy` and `dx` are not examined. I set both to 99 before the call. That value cannot be mistaken for a ring offset, which never goes past 9 in either direction, so finding 99 afterwards means that the search did not store a vector.

A refusal alone can also pass for the wrong reason, for instance if the search failed on any map this small. I therefore draw the same corridor with one open grid on the side away from the player. There the search must succeed, with `dy` 0 and `dx` 1, because the vector is the monster's position minus the target's and the target is one column to the west. The only difference between the two maps is that one grid, so the pair shows what the answer depends on.

The hiding search gets the same treatment at the end of the pack-animal test. Marking all grids with `grid_in_view` leaves nowhere to hide, so the answer must be false and the 99s must survive. Then one grid five columns east in the monster's own row is taken out of view. The drawing has open floor between them, so it becomes the only refuge and the vector must be 0 and -5. Setting `cell_monster` on that grid closes it again, and the refusal and the 99s are checked once more.

I set the view bits by hand rather than drawing another map with the player elsewhere. A real view calculation would make the set of hidden grids depend on sight rules that this case does not concern, whereas one cleared bit makes the refuge unambiguous. The block comes after the checks on a weakened player, so the altered view and the marked grid cannot disturb them. It relies on the view bit being read straight from the grid, which is how the header describes the search: the nearest grid out of the player's view.

No expectation here asks for new behaviour. The untouched values follow from the headers' wording for the flow and enemy searches, and for the safe-grid and hiding searches they should agree with the comparison against reference searches elsewhere in these tests, which probably deserves a second look if one of the new checks ever fails. What the tests should pin down is the pair of facts that a caller needs: false means its values are its own, and true means they were replaced with the expected ones.

@@ -187,7 +187,7 @@
     flow(-1, 0, 3, 4); // north ties with it and wins, visited later
     flow(1, 0, 2, 1);  // south, visited last: an older fill loses however near
     // Both coordinates go in holding the player's position and are overwritten only when the flow
-    // is followed; the refusals below check that the row is left as it was.
+    // is followed; the refusals below check that both are left as they were.
     int row = player_row, col = player_col;
     EXPECT_TRUE(follow_noise_flow(m, &row, &col));
     // The result is a distant aim point, 16 grids out in the chosen direction, not the neighbour
@@ -219,6 +219,7 @@
         col = player_col;
         EXPECT_FALSE(follow_noise_flow(m, &row, &col)) << r.why;
         EXPECT_EQ(row, player_row) << r.why;
+        EXPECT_EQ(col, player_col) << r.why;
         own = kept;
         flow_by_sound = 1;
     }
@@ -226,9 +227,17 @@
     cave_rows[a.row][a.col].flow_stamp = 2;
     flow_by_smell = 1;
     EXPECT_TRUE(follow_noise_flow(m, &row, &col));
-    // Wall passers go straight.
+    // The neighbours' stamps and costs are as before, so the trail leads north again.
+    EXPECT_EQ(row, a.row - 16);
+    EXPECT_EQ(col, a.col);
+    // Wall passers go straight. The destination is put back to the player's grid first, since the
+    // call above replaced it, and has to stay there.
     races[race].flags2 |= race_flag_named("PASS_WALL").mask;
+    row = player_row;
+    col = player_col;
     EXPECT_FALSE(follow_noise_flow(m, &row, &col));
+    EXPECT_EQ(row, player_row);
+    EXPECT_EQ(col, player_col);
 }
 
 TEST_F(MonsterMovementTest, EnemiesAreSoughtInEightHeadings) {
@@ -282,18 +291,36 @@
     ASSERT_TRUE(put_monster_at(a.row - 3, a.col, foe_race, false, true, false));
     direction_list untouched = {5, 5, 5, 5};
     EXPECT_FALSE(seek_enemy_directions(monster_list[pet], untouched));
-    EXPECT_EQ(untouched[0], 5);
+    // A refusal writes nothing, so all four entries still hold their 5.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched[i], 5) << i;
     remove_monster_by_index(last_placed_monster);
     ASSERT_TRUE(put_monster_at(a.row - 3, a.col, foe_race, false, false, false));
     refresh_all_monsters(0, true);
-    // The foe is 6 rows and 4 columns from the player, which counts as distance 8. Limits of 1 and
-    // 8 therefore fall on either side of the rule, and 8 itself is still allowed.
-    player.pet_follow_distance = 1;
-    EXPECT_FALSE(seek_enemy_directions(monster_list[pet], untouched));
-    player.pet_follow_distance = -10; // keeping away from the player: only foes beyond 10
-    EXPECT_FALSE(seek_enemy_directions(monster_list[pet], untouched));
-    player.pet_follow_distance = 8; // the foe is 8 from the player
-    EXPECT_TRUE(seek_enemy_directions(monster_list[pet], untouched));
+    // The foe is 6 rows and 4 columns from the player, which counts as distance 8. A positive limit
+    // keeps this pet to foes within it, 8 itself included; a negative one makes it keep away from
+    // the player and leaves it only foes beyond that distance, 8 itself excluded.
+    const struct {
+        int follow;
+        bool chased;
+        const char* why;
+    } limits[] = {
+        {1, false, "kept close to the player"},
+        {7, false, "the foe one grid past the limit"},
+        {8, true, "the foe just within the limit"},
+        {-10, false, "keeping away, the foe too near the player"},
+        {-8, false, "keeping away, the foe at that very distance"},
+        {-7, true, "keeping away, the foe one grid beyond"},
+    };
+    for (const auto& c : limits) {
+        player.pet_follow_distance = static_cast<int16_t>(c.follow);
+        // A fresh list for each limit, so that an allowed chase cannot colour the next refusal.
+        direction_list list = {5, 5, 5, 5};
+        EXPECT_EQ(seek_enemy_directions(monster_list[pet], list), c.chased) << c.why;
+        std::string got;
+        for (int i = 0; i < 4; ++i) got += static_cast<char>('0' + list[i]);
+        // The foe stands straight north of the pet.
+        EXPECT_EQ(got, c.chased ? "8795" : "5555") << c.why;
+    }
 }
 
 TEST_F(MonsterMovementTest, PacksTakeTheirOwnSlotsAroundThePlayer) {
@@ -378,10 +405,28 @@
     fresh_lists(8, 8);
     const int cornered = place('a', race);
     monster_list[cornered].afraid = 50;
+    // No ring holds an offset of 99, so finding it afterwards shows that no vector was written.
+    dy = dx = 99;
     EXPECT_FALSE(seek_safe_grid(cornered, &dy, &dx));
+    EXPECT_EQ(dy, 99);
+    EXPECT_EQ(dx, 99);
     // The player is to the east, so the list leads with 4 although that grid is wall. The list
     // states wanted directions in order and does not promise that they can be entered.
     EXPECT_EQ(directions_of(cornered), "47182");
+
+    // The same corridor with one open grid behind the monster: now there is somewhere to run.
+    draw_level({
+        "%%%%%",
+        "%.a@%",
+        "%%%%%",
+    });
+    fresh_lists(8, 8);
+    const int backed = place('a', race);
+    monster_list[backed].afraid = 50;
+    ASSERT_TRUE(seek_safe_grid(backed, &dy, &dx));
+    // Monster minus target: the open grid is one column to the west.
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(dx, 1);
 }
 
 TEST_F(MonsterMovementTest, PackAnimalsWaitOutOfSightOfAStrongPlayerInACorridor) {
@@ -418,6 +463,27 @@
     // lies two rows up and one column left, so 7 comes first and then 8, the longer axis.
     EXPECT_EQ(list[0], 7); // towards the corridor's mouth, its slot
     EXPECT_EQ(list[1], 8);
+
+    // With all grids in view there is nowhere to hide. No ring holds an offset of 99, so finding it
+    // afterwards shows that the failed search wrote nothing.
+    for (int y = 0; y < level_height; ++y)
+        for (int x = 0; x < level_width; ++x) cave_rows[y][x].cell_info |= grid_in_view;
+    dy = dx = 99;
+    EXPECT_FALSE(seek_hiding_grid(m, &dy, &dx));
+    EXPECT_EQ(dy, 99);
+    EXPECT_EQ(dx, 99);
+    // One grid out of view, five columns east along the open row, is the only refuge.
+    grid_cell& refuge = cave_rows[monster_list[m].row][monster_list[m].column + 5];
+    refuge.cell_info &= static_cast<uint16_t>(~grid_in_view);
+    ASSERT_TRUE(seek_hiding_grid(m, &dy, &dx));
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(dx, -5);
+    // Once something stands on it, it is no refuge either.
+    refuge.cell_monster = -1;
+    dy = dx = 99;
+    EXPECT_FALSE(seek_hiding_grid(m, &dy, &dx));
+    EXPECT_EQ(dy, 99);
+    EXPECT_EQ(dx, 99);
 }
 
 // The hiding and safe-grid searches as their rules read: rings of grids
